The window geometry tests mostly use convenient numbers. The minimum-size test promises truncation, yet each of its scales gives whole pixels, so an implementation that rounds would pass. The scaled window height has the same gap. Work areas left of or above the primary screen are not covered, nor is centring at fractional scales, and the placement test compares only the horizontal position. Please extend the tests to cover these cases, the general containment and centring rule across several screens and scales, and clamping when only one dimension is too small. Existing checks must stay.

The header states the rule precisely: 1280 x 720 logical pixels are scaled by the screen's factor, cut to the work area and centred in it, with scaled lengths truncated toward zero. The tests should fail as soon as an implementation departs from any part of that sentence. Some parts are only exercised with inputs where a wrong implementation gives the same answer, so I want to add inputs that separate the right behaviour from the likely wrong ones.

The clearest example is Is380By560LogicalTruncatedAtEachScale. Its scales are 1.0, 1.25, 1.5, 1.75 and 2.0, and 380 and 560 multiplied by any of them are whole numbers. At 1.75 the result is exactly 665 by 980, so no fraction is ever dropped. If minimumWindowSize rounded to the nearest pixel, this test would still pass despite its name.

I need scales that leave a fraction and that a double holds exactly, so that the expected value does not depend on floating-point error. 1.015625 is 65/64, and it turns 380 by 560 into 385.9375 by 568.75. Truncation gives 385 by 568, while rounding gives 386 by 569, so both dimensions tell the two apart. 1.125 adds 427.5 by 630, which must become 427 by 630. A scale such as 1.1 would look more natural, but 1.1 has no exact binary form, and a product near a whole number could then land on either side of it.

The initial rectangle has the same weakness in its size. At 1.25 the origin does truncate, from 12.5 to 12, but the size is exactly 1600x900. With no work area and a scale of 1.046875, the height is 753.75 and must become 753, the width is exactly 1340, and the origin 10.46875 becomes 10. I put this in the case without a work area on purpose: the scaled size then reaches the result directly, without any centring arithmetic mixed in.

Screen position is the next point. The second-screen row places its area at 1920,40, so both offsets are positive. On a desktop with a monitor to the left of or above the primary one, the origin is negative, and code that clamps a coordinate to zero or forgets the offset goes wrong there. For an area at -1920,0 of 1920x1040, the leftovers are 640 and 320, so the window must start at -1600,160. For an area at 0,-1080 of the same size it must start at 320,-920. I keep the leftovers even in both rows, because these rows are about the origin and the odd leftover already has its own row.

Centring at a fractional scale deserves literal rows as well. In a 2560x1400 area, 1.25 gives a 1600x900 window at 480,250, and 1.75 gives 2240x1260 at 160,70. These rows would expose code that scales the size but computes the margins from the logical size, which a scale of 1 cannot reveal.

Literal rows are easy to read, but each one covers a single combination. I therefore also want one test that states the rule as properties and runs it over several work areas and scales: the size is the scaled size bounded by the area, the window lies inside the area, and the opposite margins are equal. Equal margins hold only when the leftover is even, so the areas and scales have to be chosen for that. With scales that are multiples of a quarter, the scaled width and height are even, and the areas I use have even sides, so every uncut leftover is even and every cut one is zero. Each combination needs a trace message with the area and the scale, since a bare failure inside nested loops would not say which pairing broke.

In the placement test, the vertical position is never compared; only window.x() is. The header says that placeMainWindow applies the same rule, so the vertical check can mirror the horizontal one, including its guard. If the minimum height is larger than the available height, the window cannot fit and a centred position has no clear meaning, so the comparison is made only when the height fits. On an 800x800 area, for example, the expected size is 800x720 and y must be 40 below the top of the area.

The resize check asks for 200x300, which is too small in both dimensions at once. It does not show that a dimension that is large enough survives. Asking for 500x300 must give 500x560, and asking for 200x640 must give 380x640. Both follow from a minimum size of 380x560 and from the clamping that the test already relies on after showing the window.

I considered replacing the table with the property test, but the literal rectangles are independent of any formula and document the rule better, so both stay. Every existing row and check remains as it is, and the comment above the table has to explain the truncated height and the negative origins. I need nothing beyond Qt, GoogleTest and what the header already declares.

@@ -30,9 +30,37 @@
     EXPECT_EQ(initialWindowGeometry(c.workArea, c.scale), c.expected);
 }
 
+// The rule as properties, for each pairing of a work area and a scale. The scales are multiples of
+// a quarter and the areas have even sides, so the scaled size is exact and the leftovers are even:
+// opposite margins must then be equal.
+TEST(InitialWindowGeometryRule, StaysInsideAndCentredAcrossScreensAndScales)
+{
+    const QRect areas[] = {
+        QRect(0, 0, 1920, 1040),
+        QRect(-1920, 0, 1920, 1040),
+        QRect(1920, -360, 2560, 1400),
+        QRect(0, 40, 1366, 728),
+    };
+    const double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+    for (const QRect &area : areas) {
+        for (const double scale : scales) {
+            SCOPED_TRACE(testing::Message() << "area " << area.x() << ',' << area.y() << ' ' << area.width()
+                                            << 'x' << area.height() << ", scale " << scale);
+            const QRect window = initialWindowGeometry(area, scale);
+            const QSize scaled = kInitialWindowSize * scale;
+            EXPECT_EQ(window.size(), scaled.boundedTo(area.size()));
+            EXPECT_TRUE(area.contains(window));
+            EXPECT_EQ(window.left() - area.left(), area.right() - window.right());
+            EXPECT_EQ(window.top() - area.top(), area.bottom() - window.bottom());
+        }
+    }
+}
+
 // Read the rows as a 1280x720 logical window times the scale, capped by the work area and centred
 // in it. At scale 1 in 1920x1040 the leftovers 640 and 320 halve to 320,160. With no usable area
 // the window sits at 10,10 logical, scaled and truncated, so scale 1.25 gives 12,12 and 1600x900.
+// The size is truncated too: scale 1.046875 makes the height 753.75, which becomes 753. A screen
+// left of or above the primary one has a negative origin, and the margins count from there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitialWindowGeometry,
     testing::Values(
@@ -45,18 +73,28 @@
         GeometryCase{"lower_only_cuts_the_height", QRect(0, 0, 1600, 700), 1.0, QRect(160, 0, 1280, 700)},
         GeometryCase{"second_screen_with_a_top_panel", QRect(1920, 40, 1920, 1040), 1.0,
                      QRect(2240, 200, 1280, 720)},
+        GeometryCase{"screen_left_of_the_primary", QRect(-1920, 0, 1920, 1040), 1.0,
+                     QRect(-1600, 160, 1280, 720)},
+        GeometryCase{"screen_above_the_primary", QRect(0, -1080, 1920, 1040), 1.0,
+                     QRect(320, -920, 1280, 720)},
+        GeometryCase{"large_area_at_125_percent", QRect(0, 0, 2560, 1400), 1.25, QRect(480, 250, 1600, 900)},
+        GeometryCase{"large_area_at_175_percent", QRect(0, 0, 2560, 1400), 1.75, QRect(160, 70, 2240, 1260)},
         GeometryCase{"odd_leftover_halves_toward_zero", QRect(0, 0, 1281, 723), 1.0, QRect(0, 1, 1280, 720)},
         GeometryCase{"no_work_area_scale_1", std::nullopt, 1.0, QRect(10, 10, 1280, 720)},
         GeometryCase{"no_work_area_scale_2", std::nullopt, 2.0, QRect(20, 20, 2560, 1440)},
         GeometryCase{"no_work_area_truncates_at_125_percent", std::nullopt, 1.25, QRect(12, 12, 1600, 900)},
+        GeometryCase{"no_work_area_truncates_the_height", std::nullopt, 1.046875, QRect(10, 10, 1340, 753)},
         GeometryCase{"empty_work_area_counts_as_none", QRect(), 1.0, QRect(10, 10, 1280, 720)}),
     [](const testing::TestParamInfo<GeometryCase> &info) { return std::string(info.param.name); });
 
 TEST(MinimumWindowSize, Is380By560LogicalTruncatedAtEachScale)
 {
     // Each size is 380x560 times the scale with the fraction dropped; 1.75 gives 665 by 980.
+    // The first row comes out in whole pixels. The second leaves fractions that rounding would
+    // carry upwards: 1.015625 gives 385.9375 by 568.75, and 1.125 gives 427.5 by 630.
     const std::pair<double, QSize> cases[] = {
         {1.0, {380, 560}}, {1.25, {475, 700}}, {1.5, {570, 840}}, {1.75, {665, 980}}, {2.0, {760, 1120}},
+        {1.015625, {385, 568}}, {1.125, {427, 630}},
     };
     for (const auto &[scale, expected] : cases)
         EXPECT_EQ(minimumWindowSize(scale), expected) << scale;
@@ -74,7 +112,10 @@
     // minimum, so on a screen smaller than the minimum it exceeds the area.
     const QSize expected = kInitialWindowSize.boundedTo(area.size()).expandedTo(kMinimumWindowSize);
     EXPECT_EQ(window.size(), expected);
-    // Centring is compared only when the width fits inside the area.
+    // Centring is compared only in a direction where the window fits inside the area.
+    if (expected.height() <= area.height()) {
+        EXPECT_EQ(window.y(), area.top() + (area.height() - expected.height()) / 2);
+    }
     if (expected.width() <= area.width()) {
         EXPECT_EQ(window.x(), area.left() + (area.width() - expected.width()) / 2);
     }
@@ -84,6 +125,11 @@
     // directions.
     window.resize(200, 300);
     EXPECT_EQ(window.size(), kMinimumWindowSize);
+    // With only one direction too small, the other keeps the length that was asked for.
+    window.resize(500, 300);
+    EXPECT_EQ(window.size(), QSize(500, kMinimumWindowSize.height()));
+    window.resize(200, 640);
+    EXPECT_EQ(window.size(), QSize(kMinimumWindowSize.width(), 640));
 }
 
 } // namespace
